The level-win effects test is hard to read where it checks each kill. It gathers a list of newly made bursts but uses only the last one, and the rule for what counts as new sits in the middle of the kill loop. Simplify how the burst of a kill is picked, so the loop reads as its checks. The checks, the age limit and the burst measured must stay the same.

After a kill is noticed, the loop fills a vector called fresh with emitters named "KillBurst" whose first particle is younger than 1.5f / 60.f seconds. The vector then serves two purposes: an assertion that it isn't empty, and fresh.back(), whose position is compared with the fallen enemies. No other element is read, so the code builds a collection to answer a question about one object. The name test, the empty-particles test, the age limit and a three-line explanation of that limit also stand between the kill count and the assertions, which makes it harder to see what is checked for each kill.

I want to move the search into a small function beside the other scene helpers, FreshKillBurst, which returns a pointer to the emitter or null. The explanation of the age limit moves with the condition it explains. The loop then asks for the burst, asserts that there is one and measures from it. A lambda inside the test would also name the search, but it would leave the age rule in the test body, and the file already keeps questions about the current frame in free functions that take the engine.

The one detail to preserve is which burst is picked when several qualify. The present code takes the last element of the vector, so the function has to keep overwriting its result until the search ends. Returning at the first match would be shorter, but it could measure a different burst. If emitters A and B both qualify in that order, the vector holds A and B and back() gives B; the new loop sets fresh to A, then to B, and returns B. For the age limit, 1.5f / 60.f is 0.025 s. A burst whose first particle is 0.017 s old is accepted, and one at 0.033 s is rejected, under both forms. An emitter without particles is still skipped before front() is called, because the conditions keep their order.

When nothing qualifies, the vector is empty today and ASSERT_FALSE stops the test with the kill number. With the function the result is null, and ASSERT_NE against nullptr stops it at the same point with the same "kill " text, before the pointer is dereferenced. Only the part of the failure output that the test framework generates from the expression differs.

I leave the search for the closest fallen enemy in the loop. It produces the number that feeds farthest, and its comment explains how the two relate, so moving it would gain less. The comment at the top of the file says that the helpers count things, which would no longer cover all of them, so it has to mention finding a burst too. No new test case is needed: the existing assertion and the distance calculation exercise the function at every kill the loop notices.

@@ -2,9 +2,9 @@
  * Plays real levels headless and checks the visual and audible effects against the game events
  * that cause them. Each test builds a LevelSession on a fresh data folder, gives it a script of
  * taps and steps it frame by frame, looking at the scene between steps. The small helpers count
- * emitters, flashing enemies and fallen enemies in the current frame. The last test records camera
- * and particle positions over a fixed number of frames, to show that a run repeats exactly and
- * that switching effects off leaves the outcome alone.
+ * emitters, flashing enemies and fallen enemies in the current frame, and find the burst of a kill
+ * made in it. The last test records camera and particle positions over a fixed number of frames, to
+ * show that a run repeats exactly and that switching effects off leaves the outcome alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
     return count;
 }
 
+// The kill burst made in the current frame, the last one found when there are several, or null.
+// A burst is fresh when its first particle is younger than 1.5 frames, 0.025 s. At sixty frames a
+// second a particle one frame old (0.017 s) passes and one two frames old (0.033 s) doesn't, so
+// bursts of earlier kills are left out.
+runtime::ParticleEmitter* FreshKillBurst(runtime::Engine& engine) {
+    runtime::ParticleEmitter* fresh = nullptr;
+    for (runtime::ParticleEmitter* emitter : engine.FindObjectsOfType<runtime::ParticleEmitter>())
+        if (emitter->GetGameObject().GetName() == "KillBurst" && !emitter->Particles().empty() &&
+            emitter->Particles().front().age < 1.5f / 60.f)
+            fresh = emitter;
+    return fresh;
+}
+
 size_t Emitters(runtime::Engine& engine) {
     auto* system = engine.GetSubsystem<runtime::ParticleSystem>();
     return system ? system->EmitterCount() : 0;
@@ -110,21 +123,14 @@
         fallen = now;
         ++bursts;
         // The burst of this kill was made this frame, at the rope's contact with the body.
-        std::vector<runtime::ParticleEmitter*> fresh;
-        // A burst is fresh when its first particle is younger than 1.5 frames, 0.025 s. At sixty
-        // frames a second a particle one frame old (0.017 s) passes and one two frames old (0.033
-        // s) doesn't, so bursts of earlier kills are left out.
-        for (runtime::ParticleEmitter* emitter : engine.FindObjectsOfType<runtime::ParticleEmitter>())
-            if (emitter->GetGameObject().GetName() == "KillBurst" && !emitter->Particles().empty() &&
-                emitter->Particles().front().age < 1.5f / 60.f)
-                fresh.push_back(emitter);
-        ASSERT_FALSE(fresh.empty()) << "kill " << bursts;
+        runtime::ParticleEmitter* burst = FreshKillBurst(engine);
+        ASSERT_NE(burst, nullptr) << "kill " << bursts;
         // The distance goes to the closest fallen enemy, whichever kill felled it. The worst of
         // these is kept: distances of 0.8 and 1.4 over two kills leave farthest at 1.4.
         float nearest = 1e9f;
         for (main::Enemy* enemy : engine.FindObjectsOfType<main::Enemy>())
             if (enemy->isRagdoll())
-                nearest = std::min(nearest, glm::distance(fresh.back()->GetTransform().GetPosition(), enemy->GetTransform().GetPosition()));
+                nearest = std::min(nearest, glm::distance(burst->GetTransform().GetPosition(), enemy->GetTransform().GetPosition()));
         farthest = std::max(farthest, nearest);
         // Adds at most one per noticed kill, so the sum equals bursts only if a white enemy was
         // seen in the very frame of each.
